The mode profile tests never tie a profile to the mode number that was asked for. Unit power, zero components and continuity hold for any guided mode, so a search that passed over a mode could hand out the next one unnoticed. The tests should confirm that mode m shows m nodes in Ey for TE and in Hy for TM, including with very thick outer media. They should also confirm that modes of one stack are orthogonal in power to the modes below them. The silicon film should be covered for its mode 1 too. Existing checks stay as strict as they are.

The profile checks in ModeProfile test a mode against the properties that any guided mode has. The components foreign to the polarization are exactly zero, the power is 1 within 1e-12, and the tangential components are continuous across the interfaces. All of these hold for mode 0, mode 1 or mode 5 alike. None of them says which mode the profile belongs to.

That leaves a real gap, because the number is the part of the request that a user chooses. If the search passed over a mode, the effective index and the field would probably shift together, since both are asked for by the same number. Every comparison between them would then still agree. I want a property of the profile alone that depends on the number.

The natural property is the node count. The field component along y, which is Ey for TE and Hy for TM, solves a Sturm-Liouville problem across the stack. The guided mode with the largest effective index therefore has no node, the next one has one, and so on. Because the modes are numbered from 0 with the largest index first, mode m must have exactly m nodes, whatever the layers are.

The principal component in the shape table cannot serve for this in both polarizations. For TE it is Ey, which is right. For TM it is Ez, which is proportional to the slope of Hy divided by n squared, so the fundamental TM mode already has a node in Ez. I therefore give ProfileShape a separate member, along_y, and set it to Ey and Hy in the two table entries. This follows the way the table already describes each polarization, and the test body needs no branch.

Counting sign changes needs some care, because the samples are complex. A mode may carry a constant phase factor, and with the TM relations Hy is imaginary when Ez is real. Looking at the real part alone would then count rounding noise. I take the real part of a sample times the conjugate of the previous one instead. A common phase cancels in that product, which is negative exactly when the sign turns.

The second difficulty is a sample that lies on the node. In the symmetric slab the node of mode 1 is at x = 1.5, and with a step of 0.005 from -4 a sample falls there. Its value is rounding residue, and its sign and phase mean nothing. Samples no larger than 1e-9 of the peak are therefore passed over, and the nearest significant samples on either side are compared. A sample merely close to a node is far larger than that, since a profile moves by about kz times the step between neighbours.

A small example shows why this matters. For the values -1, then 1e-16 i, then 1, a plain comparison of neighbours gives two products whose real parts are zero, and it reports no node. With the threshold the middle value is skipped, the product of 1 and -1 is -1, and the count is 1. For 1, 0, 1 the count stays 0, because the profile touches zero without crossing it.

The same threshold serves the thick outer media. There the principal component is exactly zero at both ends, and the tails fall through the whole range of a double before they reach zero. Skipping them leaves the film and its near surroundings, where mode 0 must show no node. I add that count to the thick-media test, because it is the case where leftovers of a growing exponential would be most likely to disturb a sign.

Since the counter decides whether a solver result is accepted, it gets its own short test. That test uses sine profiles with zero to three inner nodes, multiplied by the phase factor 0.6 + 0.8i, together with the small hand-written sequences. The sine vanishes at both ends and for some counts exactly at inner samples, so the skipping is exercised as well. A counter that always returned 0 would fail here at once.

The node count is an integer and says little about the shape. Orthogonality complements it: for two different modes of a lossless stack, the integral of the flux built from the electric field of one and the magnetic field of the other is zero. The present power function already computes that integral for a mode with itself. I generalise it to overlap, which takes the two fields separately, and let power call overlap with the same field twice. The operations and their order are unchanged, so power returns the same value as before.

The tolerance for orthogonality cannot be 1e-12 as for the power. The power is normalised on the very sum that the test evaluates, whereas the orthogonality holds for the exact integral. In TM, Ex jumps at an interface, and the trapezoidal rule errs there by up to half a step times the jump of the flux. With a step of 0.005 and flux densities below 1 in the slab of thickness 3, two interfaces contribute less than 0.005. The cut-off tails add little. A tolerance of 1e-2 therefore leaves room, and it is still a hundred times smaller than the value 1 that a mode has with itself.

The new orthogonality test walks over the same table of cases and compares each one with the modes below it in the same stack. Cases of mode 0 contribute no pair. For a pair the lower mode must have the larger effective index, both profiles must lie on the same grid, and the overlap is checked in both orders. Taking the pairs from the table means that a later case with a higher mode is covered without further work.

The silicon film is in the table only for mode 0, so it would give no pair. Its contrast is the strongest of the stacks there, with indices 1.444, 3.476 and 1.0, and this makes the jump of Ex largest relative to the field. The film is thick enough for a second mode in both polarizations: 2 pi / 1.55 times 0.6 times the square root of 3.476^2 - 1.444^2 is about 7.7, well above the cutoff of mode 1 even in TM. I add that case with the same step of 0.001, and it also goes through all the existing profile checks.

I considered fixing reference effective indices instead, since a wrong mode would then show in the number itself. That would need values from another solver for each stack and polarization, and a new case could not be added without them. Node count and orthogonality follow from the equations and need only the profiles already computed. For the slab's mode 1, the present zero, power and continuity checks would accept a field of mode 0 as well, while the new count expects 1 and would find 0.

@@ -236,6 +236,7 @@
     {"symmetric slab, mode 0", {{1.5, 4.0}, {2.0, 3.0}, {1.5, 4.0}}, 1.0, 0.005, 0},
     {"symmetric slab, mode 1", {{1.5, 4.0}, {2.0, 3.0}, {1.5, 4.0}}, 1.0, 0.005, 1},
     {"silicon film", {{1.444, 1.0}, {3.476, 0.6}, {1.0, 1.0}}, 2.0 * pi / 1.55, 0.001, 0},
+    {"silicon film, mode 1", {{1.444, 1.0}, {3.476, 0.6}, {1.0, 1.0}}, 2.0 * pi / 1.55, 0.001, 1},
     {"five layers", {{1.0, 2.0}, {1.7, 0.8}, {1.3, 0.4}, {2.1, 1.2}, {1.45, 2.0}}, 3.0, 0.001, 0},
     {"five layers, mode 1", {{1.0, 2.0}, {1.7, 0.8}, {1.3, 0.4}, {2.1, 1.2}, {1.45, 2.0}}, 3.0, 0.001, 1},
 };
@@ -310,16 +311,62 @@
 }
 
 // The flux is Ex * conj(Hy) - Ey * conj(Hx), the component of E x H* along the propagation
-// direction, with no factor 1/2. In a TE mode only the second product is non-zero, and with Hx =
-// -n_eff * Ey / Z0 it becomes n_eff * |Ey|^2 / Z0, which is positive.
-Complex power(const FieldData& f) {
+// direction, with no factor 1/2. E is taken from one field and H from the other; both must lie on
+// the same grid.
+Complex overlap(const FieldData& electric, const FieldData& magnetic) {
     std::vector<Complex> flux;
-    for (std::size_t i = 0; i < f.x.size(); ++i) {
-        flux.push_back(f.Ex[i] * ondulo::conj(f.Hy[i]) - f.Ey[i] * ondulo::conj(f.Hx[i]));
-    }
-    // Unit power refers to this trapezoidal sum over the samples, not to the exact integral of the
-    // profile.
-    return ondulo::integrate_trapezoid(f.x, flux);
+    for (std::size_t i = 0; i < electric.x.size(); ++i) {
+        flux.push_back(electric.Ex[i] * ondulo::conj(magnetic.Hy[i]) -
+                       electric.Ey[i] * ondulo::conj(magnetic.Hx[i]));
+    }
+    return ondulo::integrate_trapezoid(electric.x, flux);
+}
+
+// The overlap of a mode with itself. In a TE mode only the second product of the flux is non-zero,
+// and with Hx = -n_eff * Ey / Z0 it becomes n_eff * |Ey|^2 / Z0, which is positive. Unit power
+// refers to the trapezoidal sum over the samples, not to the exact integral of the profile.
+Complex power(const FieldData& f) { return overlap(f, f); }
+
+// How often a profile changes sign. All samples of a mode share one constant phase factor, which
+// need not be real, so the sign is read from the product with the conjugate of the earlier sample:
+// the common phase cancels there, and the real part is negative where the profile turns over.
+std::size_t count_nodes(const std::vector<Complex>& values) {
+    // A sample that falls on a node holds only rounding residue, and a far tail may underflow to
+    // zero. Neither has a usable sign, so both are passed over and the significant samples on
+    // either side are compared.
+    const double negligible = 1e-9 * peak(values);
+    std::size_t nodes = 0;
+    const Complex* previous = nullptr;
+    for (const Complex& z : values) {
+        if (magnitude(z) <= negligible) continue;
+        if (previous != nullptr && (z * ondulo::conj(*previous)).re < 0.0) ++nodes;
+        previous = &z;
+    }
+    return nodes;
+}
+
+// The counter judges the solver below, so it is held against known profiles first.
+TEST(NodeCount, SeesSignChangesThroughAnyPhaseAndPastVanishingSamples) {
+    EXPECT_EQ(count_nodes({{1, 0}, {2, 0}, {1, 0}}), 0u);
+    EXPECT_EQ(count_nodes({{1, 0}, {-1, 0}, {1, 0}}), 2u);
+    // The middle sample lies on the node, and its residue is out of phase with its neighbours.
+    EXPECT_EQ(count_nodes({{-1, 0}, {0, 1e-16}, {1, 0}}), 1u);
+    // Touching zero is not crossing it.
+    EXPECT_EQ(count_nodes({{1, 0}, {0, 0}, {1, 0}}), 0u);
+    // Tails that underflowed add nothing.
+    EXPECT_EQ(count_nodes({{0, 0}, {1, 0}, {-2, 0}, {0, 0}}), 1u);
+
+    // A sine over nodes + 1 half-waves, turned by a phase that is neither real nor imaginary. It
+    // vanishes at both ends, and for one and three nodes also at samples in between.
+    const Complex phase{0.6, 0.8};
+    for (std::size_t nodes = 0; nodes < 4; ++nodes) {
+        std::vector<Complex> sine;
+        for (int s = 0; s <= 200; ++s) {
+            const double angle = static_cast<double>(nodes + 1) * pi * s / 200.0;
+            sine.push_back(ondulo::from_real(std::sin(angle)) * phase);
+        }
+        EXPECT_EQ(count_nodes(sine), nodes);
+    }
 }
 
 // ln|F| falls off at the rate kappa of the medium, moving away from the stack.
@@ -391,6 +438,9 @@
 struct ProfileShape {
     Polarization polarization;
     Component principal;
+    // The transverse component parallel to the layers, Ey or Hy. Mode m has exactly m nodes in it.
+    // Ez of a TM mode would not do: it follows the slope of Hy, so even mode 0 has a node there.
+    Component along_y;
     // Components that must be exactly zero, without tolerance.
     std::vector<Component> zero;
     std::vector<Component> continuous;
@@ -417,6 +467,7 @@
 
 const ProfileShape shapes[] = {
     {Polarization::TE,
+     &FieldData::Ey,
      &FieldData::Ey,
      {&FieldData::Ex, &FieldData::Ez, &FieldData::Hy},
      {&FieldData::Ey, &FieldData::Hz},
@@ -435,6 +486,7 @@
        }}}},
     {Polarization::TM,
      &FieldData::Ez,
+     &FieldData::Hy,
      {&FieldData::Ey, &FieldData::Hx, &FieldData::Hz},
      {&FieldData::Ez, &FieldData::Hy},
      {&FieldData::Ex},
@@ -472,6 +524,9 @@
             ASSERT_EQ(component->size(), n);
         }
         for (const Component zero : shape.zero) EXPECT_TRUE(all_zero(f.*zero));
+        // Ties the profile to the number asked for. The other checks hold for any guided mode, so
+        // they would not notice a search that passed over one.
+        EXPECT_EQ(count_nodes(f.*shape.along_y), c.mode);
         EXPECT_TRUE(near(power(f), {1.0, 0.0}, 1e-12));
         for (const Component smooth : shape.continuous) EXPECT_TRUE(continuous(f.*smooth, m.grid));
         // The continuity check does see a jump where there is one.
@@ -499,6 +554,32 @@
                                             }));
         }
         expect_decay(principal, m.grid, c.layers, c.omega, beta);
+    }
+}
+
+// Two different modes of a lossless stack carry no power in common: the flux made of E of one and
+// H of the other integrates to zero. Unlike the checks layer by layer, this one depends on the
+// whole profile at once.
+TEST_P(ModeProfile, IsOrthogonalToTheModesBelowIt) {
+    const Polarization polarization = GetParam().polarization;
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.name);
+        // A case of mode 0 has no mode below it and contributes no pair.
+        for (ondulo::target_size below = 0; below < c.mode; ++below) {
+            SCOPED_TRACE(below);
+            ModeCase lower_case = c;
+            lower_case.mode = below;
+            const Mode upper = solve(c, polarization);
+            const Mode lower = solve(lower_case, polarization);
+            // Modes are numbered from the largest effective index downwards.
+            EXPECT_GT(lower.n_eff, upper.n_eff);
+            ASSERT_EQ(lower.field.x, upper.field.x);
+            // Zero holds for the exact integral over all x. The sum cuts off the tails, and where
+            // Ex of a TM mode jumps it errs by up to half a step times the jump of the flux. That
+            // stays below 1e-2 for these steps, while a mode with itself gives 1.
+            EXPECT_TRUE(near(overlap(upper.field, lower.field), {0.0, 0.0}, 1e-2));
+            EXPECT_TRUE(near(overlap(lower.field, upper.field), {0.0, 0.0}, 1e-2));
+        }
     }
 }
 
@@ -532,6 +613,8 @@
         // Shows that the zeros at the ends belong to a profile with a real maximum, not to one
         // that vanished altogether.
         EXPECT_GT(peak(principal), 0.1);
+        // Mode 0 has no node, and the long tails must not bring one in.
+        EXPECT_EQ(count_nodes(p == Polarization::TE ? f.Ey : f.Hy), 0u);
         EXPECT_TRUE(all_zero(p == Polarization::TE ? f.Ex : f.Ey));
         EXPECT_TRUE(near(power(f), {1.0, 0.0}, 1e-12));
     }
